After a long hold-up, such as a paused painter or a window that stalls, an animation races: frame after frame is painted with no wait until the lost time is worked off. A hold-up of more than about 24 days does the opposite and can stretch the next wait to days.

Wanted: a hold-up costs at most the whole of the next wait, and the frames after it keep their own delays again. Small overshoots must still be corrected by half, as now. A frame that is slow to paint must still be followed by the next one at once.

The wait before a frame is the stored delay times `GIFDelayExp`, less half of the overshoot of the last interval, scaled by the speed. The overshoot is the time since `lastTime` minus `oldDelay`, and the result becomes both the next wait and the new `oldDelay`. For small overshoots this works well: a frame that runs late shortens the following wait, and the pace holds. The trouble is that the correction has no upper limit, so the result can fall far below zero and is then stored as the planned length of an interval.

Take a stored delay of 10, which is 120 ms, at speed 100, and a pause that makes the interval 10120 ms long instead of 120. The present lines compute an error of 5000 and a wait of -4880. The asynchronous branch returns at once for that, but `oldDelay` is now -4880. If painting takes no time, the next interval measures 0 ms, which counts as 4880 ms late, so the next result is -2320, then -1040, -400 and -80. Five frames go by without a wait before the sixth gets 80 ms. That burst is the race.

A pause does reach this arithmetic. Suspension is cooperative in this program: a suspended thread is held when it next asks for the GUI thread, and `DoSynchronize` is how this painter asks. The time point `now` is taken after that call, so the held time lands in the interval. A synchronous painter can probably get there too, when a message handled inside `ProcessMessages` keeps the thread busy for a long while.

The fix I prefer is to let the correction take at most the whole delay of the frame. A new helper, `PacedWait`, computes the full delay, takes the smaller of half the overshoot and that delay, subtracts it and only then scales by the speed. In the example the first wait becomes 0 and `oldDelay` becomes 0, so the next interval of 0 ms is exactly on time and the next wait is the full 120 ms. One frame follows immediately, and the rest are paced normally.

I considered treating any interval above some threshold as a pause and restarting the correction, as the code does after an early wake. That needs an arbitrary number, and it would harm an image whose frames really take that long to render, because a full delay would be added to each slow frame. Testing for suspension directly is no better: by the time the interval is measured the painter is running again, and `WaitForFrame` carries only `nextDelay`, `lastTime` and `oldDelay` from one frame to the next. The limit needs neither a threshold nor extra state.

Ordinary cases keep their values. With a 120 ms delay and a 40 ms overshoot, both versions give 100 ms. If painting takes 300 ms every time, the present result starts at -30 and drifts lower, while the new one stays at 0. Neither waits, so a slow animation still runs as fast as it can paint. A visible difference appears only after an overshoot larger than twice the delay. For a single overshoot of 400 ms the present code gives -80 and then 80, and the new code gives 0 and then 120. That is the intended change: the surplus is dropped and no longer carried forward.

The second fault is in `Since`, which casts the difference of two 32-bit readings to a signed value. A gap above 2^31 ms, a little under 25 days, comes out negative. For a 30-day hold-up, 2592000000 ms, it returns -1702967296. The error is then about -851 million, and the 120 ms wait grows to 851483828 ms, nearly ten days. The limit alone cannot catch this, because a negative error looks like an interval that was cut short. The second reading is always the later one, so the unsigned difference is the right answer, and I return it as a 64-bit value. Gaps beyond a full turn of the clock, about 49 days, still read as the remainder, which the 32-bit time source makes unavoidable.

Widening `Since` also affects the synchronous loop, which subtracts the slice length from the 32-bit `nextDelay`. A very long slice would no longer fit after the subtraction, so the remainder is computed in 64 bits and held at 0 or above before it is stored. The loop condition is `nextDelay > 0`, so ending at 0 stops it just as a negative remainder does. The delay the caller gets back is then 0 rather than slightly negative, and the caller probably sets a fresh one before the next wait anyway.

Two small things go with this. The code already uses `std::min` and now needs `std::max` as well, so I include `<algorithm>` directly, together with `<cstdint>` for the integer types. The opening comment promises that half of the overshoot comes off the next wait, which is no longer the whole truth, so it has to state the limit. The remark at the rendering step should say that a pause counts in the interval too.

Tests can use the virtual clock. One should pause an asynchronous painter for 10 seconds, resume it and check that only one further frame comes without a wait and that the next has its full 120 ms. Another should check that a 40 ms overshoot still gives 100 ms. A third should advance the clock by 30 days during a pause and expect the same result as for 10 seconds. A hook that spends 300 ms per frame should still see no waits.

@@ -1,10 +1,15 @@
 // The wait before a frame. The stored delay is in hundredths of a second and
 // each hundredth counts GIFDelayExp (12) milliseconds; half of the overshoot
 // measured over the last interval (waiting, painting, rendering) comes off
-// the next wait, so an animation keeps its pace. All time is the time
-// source's, so a virtual clock plays any animation in no real time.
+// the next wait, so an animation keeps its pace. At most the whole of that
+// wait comes off: what a long hold-up (a pause, a stalled window) leaves over
+// is dropped, so the frames after it keep their own delays. All time is the
+// time source's, so a virtual clock plays any animation in no real time.
 #include "gif/Painter.h"
 #include "platform/controls/Application.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "gif/GIFExtensions.h"
 #include "platform/core/SysUtils.h"
@@ -20,9 +25,24 @@
 
 std::uint32_t Now() { return platform::TimeSource().Milliseconds(); }
 
-// Milliseconds between two readings of a wrapping 32-bit clock.
-std::int32_t Since(std::uint32_t later, std::uint32_t earlier) {
-    return static_cast<std::int32_t>(later - earlier);
+// Milliseconds from the earlier to the later of two readings of a wrapping
+// 32-bit clock; right for any gap short of a full turn (some 49 days), and
+// never negative.
+std::int64_t Since(std::uint32_t later, std::uint32_t earlier) {
+    return later - earlier;
+}
+
+// The wait in milliseconds before a frame with that stored delay, when the
+// last interval took elapsed milliseconds and was planned to take planned.
+// Speed is in percent and above 0. Never negative: the caller keeps the result
+// as the next planned interval, and one below zero would count as lateness
+// again and again, rushing every frame until it had worn off.
+std::int32_t PacedWait(std::int32_t delay, std::int64_t elapsed, std::int32_t planned, int speed) {
+    const std::int64_t full = std::int64_t{delay} * GIFDelayExp;
+    // Half of the overshoot, but no more than there is to wait. An interval
+    // that was cut short gives a negative correction and a longer wait.
+    const std::int64_t correction = std::min<std::int64_t>((elapsed - planned) / 2, full);
+    return platform::MulDiv(static_cast<int>(full - correction), 100, speed);
 }
 
 }  // namespace
@@ -35,6 +55,8 @@
         return;
     }
     // Rendered before the timing point, so rendering counts in the interval.
+    // So does a pause, since a paused painter is held where it asks for the
+    // GUI thread; PacedWait limits what that takes off the wait.
     DoSynchronize([this] {
         if (TGIFImage* image = OwnerImage()) {
             const int index = activeImage_;
@@ -45,8 +67,7 @@
     const int speed = animationSpeed_;
     bool forever = false;
     if (speed > 0) {
-        const std::int32_t error = (Since(now, lastTime) - oldDelay) / 2;
-        nextDelay = platform::MulDiv(nextDelay * GIFDelayExp - error, 100, speed);
+        nextDelay = PacedWait(nextDelay, Since(now, lastTime), oldDelay, speed);
         oldDelay = nextDelay;
     } else if (async) {
         forever = true;  // until SetAnimationSpeed or Stop wakes it
@@ -76,7 +97,10 @@
     while (nextDelay > 0 && !Terminated() && !restartRequested_) {
         platform::TimeSource().Sleep(static_cast<std::uint32_t>(std::min(nextDelay, kSyncSlice)));
         const std::uint32_t t = Now();
-        nextDelay -= Since(t, sliceStart);
+        // The messages of the last round count too, however long they took;
+        // the remainder stops at 0, so it always fits.
+        const std::int64_t left = nextDelay - Since(t, sliceStart);
+        nextDelay = static_cast<std::int32_t>(std::max<std::int64_t>(left, 0));
         sliceStart = t;
         if (!Terminated() && !restartRequested_) {
             platform::Application.ProcessMessages();
